The arena tests check what each request sends, but only the three season requests have their callbacks checked against a reply. For the other requests nothing pins down what a screen is told when the server answers with an error status or the connection fails. The season claims of the two ladders are tested unevenly, and nothing shows that a refused start leaves its callback alone. Please cover how the arena and hero-arena requests report the end of a transfer, including a ticket check that gets no reply, because the screens act on exactly that. Existing checks must stay.

The tests are strong on the sending side and thin on the receiving side. The comment at the top says so itself: it names what each request sends, the guards, the season readers' flag and the readers of the replies. "The season readers' flag" is the one item that concerns a callback. The other arena requests also take a callback, and a screen learns from it that a transfer ended, so a mistake there would go unnoticed.

The requests fall into two groups by callback type. Those with a `FlagCallback` get the request and a bool, and those with a `PlainCallback` get the request alone. The declarations document that the season and season-reward requests are the only ones whose flag also depends on the shape of the reply. For the other flag requests the flag should therefore mirror the transfer, and a plain callback should run once whatever the outcome. I want both statements to be executable.

`SendNew` is the natural starting point, since it already turns a request type into a function pointer for a case table. Its parameter is fixed to `FlagCallback`, so it cannot start a plain request. Taking `typename Request::Callback` instead lets it serve both groups. For the season requests that type is `FlagCallback`, so their rows still convert to the same `Starter`. The two comments on it need mending: it now also sends requests that have arguments, with the default values of those arguments, and there is one signature per callback type.

I considered giving each request a lambda with realistic numbers, as a send table would. The numbers would add nothing here, because the subject is the end of the transfer and not the body. Default values keep a row to a name and a type, which makes it easy to see whether a request is missing from the table.

Three endings are worth running for every request. The first is status 200 with the text `<html>`, a successful transfer whose content is useless. The second is status 500 with `[]`, where the text looks fine but the transfer failed. The third is a connection error with no status and no text. I put them in the test class as a small table with a function that scripts one of them, since the flag test and the plain test both go through the same list.

For the flag requests, take the match list. With `<html>` and status 200 the callback must get true, because this routine does not judge the reply; that is left to the reader the screen calls. With `[]` and status 500 it must get false, even though `[]` is a perfectly good empty list. These two cases pull in opposite directions, so a flag computed from the text instead of the transfer would fail both. At present no check covers either case.

For the plain requests there is no flag to compare, so I count the calls and look at the request that is handed over. Its `Result()` must be the scripted one and its `Text()` the scripted reply. That is all a plain caller has to go on. A callback skipped after a failure would leave its caller waiting, and the count catches that, just as it catches a second call.

Both loops capture local variables by reference, so the callback has to run before those variables go out of scope. Stepping three frames after the start is what the season test's loop already does, and it is enough for a transfer that ends on the first poll. After each ending I also call `AnswerPending`. I expect nothing to be waiting at that point, but a leftover request could otherwise take the reply scripted for the next case, and the failure would then show up under the wrong name.

The season table has its own unevenness. The arena claim is tried with an empty reply but not with a failed transfer, and the hero claim is tried with a failed transfer but not with an empty reply. Neither is tried with an object whose member has the wrong type. The reply `{"tier":"none"}` fills that last gap: it arrives with status 200 and is valid JSON, yet the flag must be false because the tiers are not a list. With the missing rows added, both ladders go through the same four situations.

The comment above that table describes the kinds of reply in it and speaks of a single empty reply. With one for each ladder that becomes wrong, so I reword it and say what the new shape rows are for. The statement about failed transfers stays true, because the new arena row carries the good body with status 500.

The season callback currently compares only the text. Its comment says that the raw text remains available whether the status or the shape failed, and a caller that wants to tell the two apart needs the request's result for that. I therefore also expect `Success` for a status below 400 and `ProtocolError` otherwise. For the season row with `<html>` that means a flag of false together with a result of `Success`, while the row with status 500 gives false together with `ProtocolError`.

The guard test shows that the three season requests return false without a user id and that no request goes out. It sends them without a callback, so it cannot tell whether a refusal also calls back. `GameData::Send` documents that it does not. A counting callback passed to all three makes this visible. Checking the count immediately would prove little, since callbacks normally run while frames are stepped, so I step three frames first. The existing check that no request was sent then covers those frames too, and it still comes before the unguarded requests.

The ticket check deserves one test of its own, because it decides whether a battle may start. `ReadTicketGranted` is tested on bare texts, including the empty one, but nothing connects that empty text with a connection that failed. For both ladders I script the reply `1` and then a failure, and let the callback read the text it gets. The expected sequence is true, then false. I keep it separate from the plain table because it is about what the reader makes of the reply, and a general row would hide that.

I leave out expectations about how many requests a reply triggers, since the declarations do not speak of any and the subject here is the callback. All the new checks rest on documented behaviour, so they should hold for the program as it is. If one fails, the fault is probably in a declaration with the wrong completion kind, and that is the sort of mistake these tests are meant to find.

@@ -1,5 +1,5 @@
-// The arena and hero-arena requests: what each sends, the guards, the season readers' flag and
-// the readers of the replies.
+// The arena and hero-arena requests: what each sends, the guards, what the callbacks are told when
+// the transfer ends and the readers of the replies.
 
 #include "battle/BattleManager.h"
 #include "state/ArenaRequests.h"
@@ -17,9 +17,28 @@
 using platform::WebRequestResult;
 
 // Sets the shared bonus that the reward and hero score requests add to their bodies without having
-// a field for it.
+// a field for it, and ends a transfer in the ways that the callback tests go through.
 class ArenaRequestsTest : public RequestFamilyFixture {
 protected:
+    // One way for a transfer to end, with the text that the request then holds.
+    struct Ending {
+        const char* name;
+        long status;
+        std::string reply;
+        WebRequestResult result;
+    };
+    // The successful one has a text that no reader accepts, and the error status comes with a good
+    // list, so a routine that judged the text instead of the transfer would show.
+    static std::vector<Ending> Endings() {
+        return {{"an unreadable reply", 200, "<html>", WebRequestResult::Success},
+                {"an error status", 500, "[]", WebRequestResult::ProtocolError},
+                {"no connection", 0, "", WebRequestResult::ConnectionError}};
+    }
+    void ScriptEnding(const Ending& ending) {
+        transport_->Script(
+            {.status = ending.status, .body = ending.reply, .result = ending.result});
+    }
+
     void SetUp() override {
         RequestFamilyFixture::SetUp();
         // Written after the base set-up so that it stands when a test begins. The rows below
@@ -259,9 +278,15 @@
 // go out with an empty text where the id would stand.
 TEST_F(ArenaRequestsTest, WithoutAUserIdTheGuardedWrappersSendNothingAndTheOthersAnEmptySegment) {
     data_->userId.reset();
-    EXPECT_FALSE(data_->Send(ArenaRequests::RequestGetCurrentArenaSeason{}));
-    EXPECT_FALSE(data_->Send(ArenaRequests::RequestGetMatchReward{}));
-    EXPECT_FALSE(data_->Send(ArenaRequests::RequestGetHeroArenaMatchReward{}));
+    int calls = 0;
+    const FlagCallback count = [&calls](const WebRequestPtr&, bool) { ++calls; };
+    EXPECT_FALSE(data_->Send(ArenaRequests::RequestGetCurrentArenaSeason{}, count));
+    EXPECT_FALSE(data_->Send(ArenaRequests::RequestGetMatchReward{}, count));
+    EXPECT_FALSE(data_->Send(ArenaRequests::RequestGetHeroArenaMatchReward{}, count));
+    // The refusal is told by the return value alone. Callbacks run while frames are stepped, so a
+    // few frames have to pass before the count means anything.
+    H().StepFrames(3);
+    EXPECT_EQ(calls, 0);
     // Must be checked before the unguarded requests are sent, because those add to the same list.
     EXPECT_TRUE(transport_->Requests().empty());
 
@@ -278,11 +303,11 @@
               R"({"rival":"","rivalScore":"2","myScore":"1","battleResult":"1","pvpIdx":"3"})");
 }
 
-// Sends a request without arguments with `callback`, as a case table names its starter.
+// Sends a request with its default arguments and `callback`, as a case table names its starter.
 template <class Request>
-bool SendNew(GameData& data, FlagCallback callback) {
-    // Gives each request type a plain function of one signature, so that the table below can hold
-    // them as function pointers.
+bool SendNew(GameData& data, typename Request::Callback callback) {
+    // Gives the request types that share a callback type a plain function of one signature, so that
+    // the tables below can hold them as function pointers.
     return data.Send(Request{}, std::move(callback));
 }
 
@@ -296,7 +321,8 @@
     using Starter = bool (*)(GameData&, FlagCallback);
     // The failed transfers carry the good body with status 500 or 502, so a reader that looked
     // only at the text would wrongly report success. The array row has valid JSON of the wrong
-    // outer shape, and the empty reply arrives with status 200.
+    // outer shape, the rows with a text for the tiers have the right outer shape and a member of
+    // the wrong type, and the empty replies arrive with status 200.
     const struct {
         const char* name;
         Starter start;
@@ -313,7 +339,15 @@
          season, false},
         {"arena claim", &SendNew<ArenaRequests::RequestGetMatchReward>, 200, claim, true},
         {"arena claim, empty", &SendNew<ArenaRequests::RequestGetMatchReward>, 200, "", false},
+        {"arena claim, a text for the tiers", &SendNew<ArenaRequests::RequestGetMatchReward>, 200,
+         R"({"tier":"none"})", false},
+        {"arena claim, failed transfer", &SendNew<ArenaRequests::RequestGetMatchReward>, 500,
+         claim, false},
         {"hero claim", &SendNew<ArenaRequests::RequestGetHeroArenaMatchReward>, 200, claim, true},
+        {"hero claim, empty", &SendNew<ArenaRequests::RequestGetHeroArenaMatchReward>, 200, "",
+         false},
+        {"hero claim, a text for the tiers",
+         &SendNew<ArenaRequests::RequestGetHeroArenaMatchReward>, 200, R"({"tier":"none"})", false},
         {"hero claim, failed transfer", &SendNew<ArenaRequests::RequestGetHeroArenaMatchReward>,
          502, claim, false},
     };
@@ -327,6 +361,10 @@
             // The callback can still get at the raw text of the reply when the flag is false,
             // whether it was the status or the shape that failed.
             EXPECT_EQ(request->Text(), c.reply);
+            // The request itself tells which of the two it was.
+            EXPECT_EQ(request->Result(), c.status < 400 ? WebRequestResult::Success
+                                                        : WebRequestResult::ProtocolError)
+                << c.name;
             flags.push_back(ok);
         });
         EXPECT_TRUE(started) << c.name;
@@ -334,6 +372,81 @@
         // the list it refers to must still be alive.
         H().StepFrames(3);
         EXPECT_EQ(flags, std::vector<bool>{c.flag}) << c.name;
+    }
+}
+
+// The requests with a flag that are not in the table above leave the reply to their callers.
+TEST_F(ArenaRequestsTest, TheOtherFlagsTellOnlyWhetherTheTransferSucceeded) {
+    using Starter = bool (*)(GameData&, FlagCallback);
+    const struct {
+        const char* name;
+        Starter start;
+    } cases[] = {
+        {"match list", &SendNew<ArenaRequests::RequestGetPvPUserList>},
+        {"record", &SendNew<ArenaRequests::RequestGetPvPRecordList>},
+        {"reward table", &SendNew<ArenaRequests::RequestGetArenaRewardList>},
+        {"hero match list", &SendNew<ArenaRequests::RequestGetHeroArenaUserList>},
+        {"hero formation", &SendNew<ArenaRequests::UpdateHeroMatchFormation>},
+        {"hero score update", &SendNew<ArenaRequests::UpdateHeroMatch>},
+        {"hero record", &SendNew<ArenaRequests::RequestGetHeroArenaRecordList>},
+        {"hero reward table", &SendNew<ArenaRequests::RequestGetHeroArenaRewardList>},
+    };
+    for (const auto& c : cases) {
+        for (const Ending& ending : Endings()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+            std::vector<bool> flags;
+            ScriptEnding(ending);
+            const bool started = c.start(*data_, [&](const WebRequestPtr& request, bool ok) {
+                EXPECT_EQ(request->Result(), ending.result);
+                EXPECT_EQ(request->Text(), ending.reply);
+                flags.push_back(ok);
+            });
+            EXPECT_TRUE(started);
+            H().StepFrames(3);
+            EXPECT_EQ(flags, std::vector<bool>{ending.result == WebRequestResult::Success});
+            // Nothing may be left waiting that could take the reply of the next case.
+            AnswerPending();
+        }
+    }
+}
+
+// A plain callback has no flag, so the request it gets is all that tells a caller of a failure.
+TEST_F(ArenaRequestsTest, APlainCallbackRunsOnceHoweverTheTransferEnds) {
+    using Starter = bool (*)(GameData&, PlainCallback);
+    const struct {
+        const char* name;
+        Starter start;
+    } cases[] = {
+        {"ticket", &SendNew<ArenaRequests::RequestGetMatchTicketCheck>},
+        {"rival deck", &SendNew<ArenaRequests::RequestGetPvpRivalDeck>},
+        {"match start", &SendNew<ArenaRequests::UpdateMatchStart>},
+        {"own score update", &SendNew<ArenaRequests::UpdatePvpPoint>},
+        {"rival's score update", &SendNew<ArenaRequests::UpdateRivalPvpPoint>},
+        {"match result", &SendNew<ArenaRequests::UpdateMatchResult>},
+        {"reward", &SendNew<ArenaRequests::UpdatePvpReward>},
+        {"revenge", &SendNew<ArenaRequests::UpdateMatchRevenge>},
+        {"result upload", &SendNew<ArenaRequests::UpdatePvPArenaResult>},
+        {"hero ticket", &SendNew<ArenaRequests::RequestGetHeroMatchTicketCheck>},
+        {"hero rival", &SendNew<ArenaRequests::RequestReceiveHeroPvPRivalDeck>},
+        {"hero match start", &SendNew<ArenaRequests::UpdateHeroMatchStart>},
+        {"hero match result", &SendNew<ArenaRequests::UpdateHeroMatchResult>},
+        {"hero revenge", &SendNew<ArenaRequests::UpdateHeroMatchRevenge>},
+    };
+    for (const auto& c : cases) {
+        for (const Ending& ending : Endings()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+            int calls = 0;
+            ScriptEnding(ending);
+            const bool started = c.start(*data_, [&](const WebRequestPtr& request) {
+                EXPECT_EQ(request->Result(), ending.result);
+                EXPECT_EQ(request->Text(), ending.reply);
+                ++calls;
+            });
+            EXPECT_TRUE(started);
+            H().StepFrames(3);
+            EXPECT_EQ(calls, 1);
+            AnswerPending();
+        }
     }
 }
 
@@ -424,4 +537,25 @@
     }
 }
 
+// The reader gets the text of the request that the callback is given, and a transfer without a
+// reply leaves that text empty.
+TEST_F(ArenaRequestsTest, ATicketCheckWithoutAReplyIsARefusal) {
+    using Starter = bool (*)(GameData&, PlainCallback);
+    const Starter starters[] = {&SendNew<ArenaRequests::RequestGetMatchTicketCheck>,
+                                &SendNew<ArenaRequests::RequestGetHeroMatchTicketCheck>};
+    for (const Starter start : starters) {
+        std::vector<bool> granted;
+        const PlainCallback read = [&granted](const WebRequestPtr& request) {
+            granted.push_back(ArenaRequests::ReadTicketGranted(request->Text()));
+        };
+        transport_->Script({.body = "1"});
+        EXPECT_TRUE(start(*data_, read));
+        H().StepFrames(3);
+        transport_->ScriptFailure();
+        EXPECT_TRUE(start(*data_, read));
+        H().StepFrames(3);
+        EXPECT_EQ(granted, (std::vector<bool>{true, false}));
+    }
+}
+
 }  // namespace
